rbs-send stops listening 300 ms after the last bytes it received, whatever `--wait` says. A late "NC" after an "AC" is therefore missed, and a reply cut off halfway is printed like a whole one. Listen for the full `--wait` time unless the connection ends sooner, show replies as they come in, and label an unfinished one as incomplete. Runs may then last the whole `--wait` time.

The receive loop passes `waitMs` to `waitForReadyRead` only while `received` is empty. Once any bytes are in, each further call gets a fixed 300 ms, and the first silence longer than that ends the loop. The comment above the loop says that a cancellation may be answered with "AC" and then with "NC" when it fails. The second answer is therefore the one that matters most, and it is also the one that the short timeout can lose. A larger `--wait` does not help, because the value no longer counts after the first bytes.

Suppose `--wait` is 3000, "AC" arrives after 50 ms and "NC" after 900 ms. At present the loop gives up at about 350 ms, prints only the "AC" and returns 0, so the operator believes that the cancellation succeeded. With one deadline for the whole exchange, about 2950 ms remain after the "AC", and the "NC" is printed as well. The same timeout also hurts a reply that arrives in pieces. If `<RBS>41432C` comes first and the rest follows 500 ms later, the final `split` treats the fragment as a reply and prints `reply: AC,`. With the deadline, the rest is still received and the reply is printed whole.

Raising the 300 to a larger constant would only move the limit and would still ignore the option. Giving every call the full `waitMs` would restart the period with each arrival. A `QDeadlineTimer` started once gives `--wait` a single meaning: the total listening time. The cost is that a run with a quick answer now lasts the whole period, unless the peer closes the connection, which makes `waitForReadyRead` return false. To make up for that, I print and flush each reply as soon as its `<EINDE>` has arrived, so that the operator does not have to wait for the deadline to read it.

Printing during the loop means that bytes after the last end mark must stay in a buffer until the next read. An end mark that is itself split over two reads is then found once its second half arrives. Whatever is left in the buffer when listening stops is printed as `incomplete reply:`. `WrapEnvelope` puts nothing after the mark, so a well-formed answer leaves no remainder. Empty parts between marks are still skipped. The exit codes also stay as they are: 1 with "no reply" when no bytes came, and 0 otherwise, even if the only reply is incomplete.

A negative `--wait` needs a thought. Today -1 waits without limit for the first bytes only, whereas `QDeadlineTimer` takes -1 as never expiring, so the tool will then listen until the connection ends. That fits an option for the total time. A check against a small fake server should cover a second reply after more than 300 ms, a reply and an end mark split over two writes, a fragment that is never finished, and silence.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -104,16 +105,29 @@
     socket.write(envelopeBytes(packet));
     out << "sent: " << WriteCommaList(items) << "\n";
 
-    // A cancellation may be answered twice ("AC", then "NC" when it fails).
-    QByteArray received;
-    const int waitMs = parser.value(waitOption).toInt();
-    while (socket.waitForReadyRead(received.isEmpty() ? waitMs : 300))
-        received += socket.readAll();
-    if (received.isEmpty()) {
+    // A cancellation may be answered twice ("AC", then "NC" when it fails), and
+    // a reply may arrive in pieces. So listen for the whole --wait period, or
+    // until the peer closes, and print each reply once its end mark is in.
+    const QByteArray endMark = QByteArrayLiteral("<EINDE>");
+    const QDeadlineTimer deadline(parser.value(waitOption).toInt());
+    QByteArray pending; // received, but not yet closed by an end mark
+    bool answered = false;
+    while (socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        pending += socket.readAll();
+        answered = true;
+        qsizetype end = 0;
+        while ((end = pending.indexOf(endMark)) >= 0) {
+            if (end > 0)
+                out << "reply: " << describeReply(receivedText(pending.first(end))) << "\n";
+            pending.remove(0, end + endMark.size());
+        }
+        out.flush();
+    }
+    if (!answered) {
         out << "no reply\n";
         return 1;
     }
-    for (const QString &reply : receivedText(received).split(QStringLiteral("<EINDE>"), Qt::SkipEmptyParts))
-        out << "reply: " << describeReply(reply) << "\n";
+    if (!pending.isEmpty())
+        out << "incomplete reply: " << describeReply(receivedText(pending)) << "\n";
     return 0;
 }
